The six standard sample rates are spelled out in several separate places: the MPEG-1 and MPEG-2 checks, the list used to choose an output rate, and the mapping to the header's sampling-frequency index. Nothing makes these places agree, so a slip in one could let us pick an output rate that has no bitrates or no header index. Please state each rate, its MPEG version and its header index together, once, and have these lookups answer from that. Results must stay as they are for standard and non-standard rates alike, including how ties and very low input rates are resolved.

The present code knows the standard sample rates in three forms. `isMpeg1Rate` and `isMpeg2Rate` compare their argument against three literals each, `kRates` lists the same six numbers again in ascending order, and `sampleRateIndex` names them a third time as case labels. Each form is correct today, and together they describe one small set of facts: which rates exist, which MPEG version each belongs to, and which index the frame header uses for it.

The weakness is that the three forms agree only because someone typed the numbers consistently. Suppose a rate stood in `kRates` but was missing from both version checks. `layer12OutputRate` and `layer3OutputRate` could then return it, while `table` would give null for it, so `allowedBitrates` would return an empty list. If it were missing from `sampleRateIndex` instead, the bitrates would look fine and the header index would be -1. The compiler would accept both mistakes.

The callers do combine these answers. The job setup passes the result of `layer3OutputRate` straight to `nearestAllowedBitrate`, and the Layer I encoder takes both `sampleRateIndex` and `isMpeg1Rate` from the same configured rate to describe a frame. A disagreement between the lookups would therefore probably surface as a bad stream or an unusable bitrate, some distance from the line that caused it.

I want one row per rate, holding the frequency, the version and the header index. `StandardRate` has the fields `hz`, `mpeg1` and `headerIndex`, and `kRates` becomes an array of six such rows. A new helper, `findRate`, scans the rows and returns a pointer to the matching one, or null. The version checks and `sampleRateIndex` then just read a field of that row, and `table` uses the same row to choose between the MPEG-1 and MPEG-2 bitrates.

I considered grouping by version instead, with two entries that each hold three rates in header-index order, so that the position would give the index. That is compact, but the index order is 44100, 48000, 32000, which is not ascending. Both output rate functions walk the rates upwards and depend on that order, so they would need a sorted copy, and I would be back to listing the rates twice. A flat array in ascending order with an explicit index serves both kinds of question.

A second alternative is to keep the literals and add compile-time assertions that the forms match. That would catch drift, but a reader would still have several lists to compare, and the assertions would be one more place to maintain. With six rows, removing the repetition is simpler than policing it.

The version is a `bool` rather than an enum because only two versions are supported, and the header already expresses them as two yes-or-no questions. The one subtle point is that `isMpeg2Rate` cannot simply negate `isMpeg1Rate`: a rate such as 11025 belongs to neither. Both functions therefore check that `findRate` found a row before they look at `mpeg1`, so 11025 gives false from both, as it does now.

The order of the rows matters, and I put that in the comment above the struct. `layer12OutputRate` keeps the last rate that is not above the input. For 40000 it passes 16000, 22050 and 24000, settles on 32000, and rejects 44100 and 48000. The new loop visits the same six frequencies in the same order through `rate.hz`, so it also gives 32000. For 11025 no row fits, and the result stays at the initial value, which is 16000 both as `kRates[0]` today and as `kRates[0].hz` afterwards.

`layer3OutputRate` is the more delicate of the two because of its tie rule. For 28000 the best rate moves to 24000, at a distance of 4000. Then 32000 arrives at the same distance, and `<=` lets it win. The comparison keeps its form with `rate.hz` in place of `r`, so 28000 still becomes 32000. If the rows were sorted downwards, that tie would go to 24000 instead, which is why the ordering note deserves its place.

In `sampleRateIndex`, 44100 and 22050 share index 0, 48000 and 24000 share 1, and 32000 and 16000 share 2. Copied into ascending rows, the indexes read 2, 0, 1 for the MPEG-2 rates and 2, 0, 1 again for the MPEG-1 rates. So 22050 gives 0 before and after, and an unknown rate gives -1 through the null result where the `default` label gives it now.

`table` keeps its contract: a row for a standard rate and null otherwise. It still subtracts one from the layer's enum value for MPEG-1, and for MPEG-2 it still tests only for `Layer::I`. I leave that selection alone on purpose, since a uniform index by layer would change what an unexpected layer value does at an MPEG-2 rate, and that has nothing to do with where the sample rates are stated.

One consequence needs attention in `allowedBitrates`. It asks `isMpeg1Rate` inside its loop, once for each of the fourteen bitrates when the layer is II. Today that is a few literal comparisons, but with the scan 44100 is the fifth row, so the loop would make seventy comparisons to learn the same answer fourteen times. The answer does not depend on the bitrate, so I compute it once before the loop as `limited`. Layer II stereo at 44100 Hz still skips 32, 48, 56 and 80, and mono still skips everything above 192.

Nothing in the header has to change. The public functions keep their signatures, and `StandardRate`, `kRates` and `findRate` stay in the anonymous namespace. The array is constant and the helper only reads it, so the promise at the top of the file about calls from several threads still holds. That opening comment does need rewording, because the null for an unknown rate now originates in `findRate`, and `table` merely passes it on.

A test should pin down the agreement between the lookups. For each of the six rates, exactly one version check should be true, the header index should match the values above, and both output rate functions should return the rate unchanged. Beside those I would keep 11025 and 40000 for Layers I and II, 28000 for the Layer III tie, and a non-standard rate that yields false, false, -1 and an empty bitrate list. These expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Lookups over constant arrays with no changing state, so calls may come in any order and from
- * several threads. Bitrate questions go through table(), which picks a row by layer and MPEG
- * version and gives null for a sample rate in neither version; its callers turn that into an empty
- * list, 0 or -1. The choice of a rate or bitrate relies on the arrays being sorted upwards.
+ * several threads. kRates states what is fixed for each standard sample rate, and questions about
+ * one go through findRate(), which gives null for a rate in neither MPEG version. Bitrate questions
+ * go through table(), which picks a row by layer and version and passes that null on; its callers
+ * turn it into an empty list, 0 or -1. The choice of a rate or bitrate relies on the arrays being
+ * sorted upwards.
  */
 #include "RateTables.h"
 
@@ -10,6 +12,31 @@
 
 namespace vexa::enc {
 namespace {
+
+// What the standard fixes for each sample rate: whether it belongs to MPEG-1 (otherwise to the
+// MPEG-2 low sampling frequencies) and its index in the frame header. The rows must stay in
+// ascending order of hz, because the choice of an output rate relies on it.
+struct StandardRate {
+  int hz;
+  bool mpeg1;
+  int headerIndex;
+};
+const StandardRate kRates[] = {
+    {16000, false, 2},
+    {22050, false, 0},
+    {24000, false, 1},
+    {32000, true, 2},
+    {44100, true, 0},
+    {48000, true, 1},
+};
+
+// Null for a sample rate in neither version.
+const StandardRate* findRate(int hz) {
+  for (const StandardRate& rate : kRates) {
+    if (rate.hz == hz) return &rate;
+  }
+  return nullptr;
+}
 
 // Header bitrate tables, index 1..14 (index 0 is free format, 15 forbidden).
 const int kMpeg1[3][14] = {
@@ -23,9 +50,10 @@
 // The row has 14 entries, and entry i belongs to header index i + 1. The layer's enum value less
 // one selects the MPEG-1 row, so Layer must stay numbered 1 to 3.
 const int* table(Layer layer, int sampleRate) {
-  if (isMpeg1Rate(sampleRate)) return kMpeg1[static_cast<int>(layer) - 1];
-  if (isMpeg2Rate(sampleRate)) return layer == Layer::I ? kMpeg2LayerI : kMpeg2LayerII_III;
-  return nullptr;
+  const StandardRate* rate = findRate(sampleRate);
+  if (!rate) return nullptr;
+  if (rate->mpeg1) return kMpeg1[static_cast<int>(layer) - 1];
+  return layer == Layer::I ? kMpeg2LayerI : kMpeg2LayerII_III;
 }
 
 } // namespace
@@ -49,28 +77,31 @@
   return "?";
 }
 
-bool isMpeg1Rate(int r) { return r == 32000 || r == 44100 || r == 48000; }
-bool isMpeg2Rate(int r) { return r == 16000 || r == 22050 || r == 24000; }
+bool isMpeg1Rate(int r) {
+  const StandardRate* rate = findRate(r);
+  return rate && rate->mpeg1;
+}
 
-namespace {
-const int kRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
-} // namespace
+bool isMpeg2Rate(int r) {
+  const StandardRate* rate = findRate(r);
+  return rate && !rate->mpeg1;
+}
 
 // The last rate that fits wins: 40000 gives 32000, while 11025 fits none and keeps the initial
 // 16000.
 int layer12OutputRate(int inputRate) {
-  int best = kRates[0];
-  for (int r : kRates) {
-    if (r <= inputRate) best = r;
+  int best = kRates[0].hz;
+  for (const StandardRate& rate : kRates) {
+    if (rate.hz <= inputRate) best = rate.hz;
   }
   return best;
 }
 
 int layer3OutputRate(int inputRate) {
-  int best = kRates[0];
-  for (int r : kRates) {
+  int best = kRates[0].hz;
+  for (const StandardRate& rate : kRates) {
     // `<=` sends a tie upwards: 28000 lies 4000 from both 24000 and 32000 and becomes 32000.
-    if (std::abs(r - inputRate) <= std::abs(best - inputRate)) best = r;
+    if (std::abs(rate.hz - inputRate) <= std::abs(best - inputRate)) best = rate.hz;
   }
   return best;
 }
@@ -79,10 +110,11 @@
   std::vector<int> out;
   const int* t = table(layer, sampleRate);
   if (!t) return out;
+  // MPEG-1 Layer II leaves out the combinations that waste or starve the frame.
+  const bool limited = layer == Layer::II && isMpeg1Rate(sampleRate);
   for (int i = 0; i < 14; ++i) {
     const int kbps = t[i];
-    // MPEG-1 Layer II leaves out the combinations that waste or starve the frame.
-    if (layer == Layer::II && isMpeg1Rate(sampleRate)) {
+    if (limited) {
       if (mode == ChannelMode::Mono && kbps > 192) continue;
       if (mode != ChannelMode::Mono && (kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80)) continue;
     }
@@ -119,12 +151,8 @@
 }
 
 int sampleRateIndex(int r) {
-  switch (r) {
-    case 44100: case 22050: return 0;
-    case 48000: case 24000: return 1;
-    case 32000: case 16000: return 2;
-    default: return -1;
-  }
+  const StandardRate* rate = findRate(r);
+  return rate ? rate->headerIndex : -1;
 }
 
 } // namespace vexa::enc
